When a load with reversed lines cannot make its reversed copy, or a text block cannot be resized because its temporary file will not open, the temporary file's name stays registered, and a partly written copy stays on disk. On a full disk that makes matters worse. These failures should clean up after themselves, and cleanup in either operation's failure paths should leave the Windows error of the original failure readable.

CCEdResizeBlock and CCEdReadConverted both take a name from CCEdTempName and should hand it back through CCEdDropTemp, which deletes the file and gives the name back to the library's list. Two early exits skip that step. In CCEdResizeBlock, a failed modeCreate open frees pszTemp and returns 0. In CCEdReadConverted, a failed CopyWithLinesReversed frees pszLines and returns NULL. Both exits free only the caller's copy of the name, so the list still has its entry. In the second case the copy may also be partly written, and that file probably stays until the application ends.

The obvious fix is a CCEdDropTemp call in front of each delete[], but that has a catch. If the open failed, there may be no file to delete, and the deletion can then set a Windows error of its own, such as file not found. That would replace the error that explains the real failure, which callers may want to read. The same risk already exists where a failed write in CCEdResizeBlock drops the file, and in the common cleanup of CCEdReadConverted after a failed conversion. I therefore put the whole step into one static helper, ReleaseTemp. It accepts a null pointer, remembers GetLastError, drops the file, frees the name and puts the error back. I leave CCEdDropTemp itself alone, because the editor also calls it directly and this need concerns only the failure paths here.

Take a reversed load where the disk fills while the copy is being written. Today CCEdReadConverted returns NULL with ERROR_DISK_FULL, but the partial copy keeps occupying the full disk and its name stays in the list. With the helper the result is still NULL and the error is still ERROR_DISK_FULL, while the partial copy is deleted. Or take CCEdResizeBlock with nLen 100 and a temporary file that cannot be created. It returns 0 with the 100 bytes untouched both before and after, but now the unused name goes back to the list and the error from the failed open survives.

The null case matters because CCEdTempName can return NULL, which is why the reversed branch tests pszLines first. The same exit then passes that null to the helper, which must do nothing. The common cleanup also runs when pszTemp or pszLines was never set, so the helper replaces the two separate null tests there. It runs after successful loads too, where restoring the error does no harm. The order stays the same: pszTemp is released before pszLines. The file must be closed before it is deleted; in CCEdResizeBlock, f.Abort() already sees to that after a failed write, and I expect the copy routine to have closed its file by the time it returns.

A test should make the reversed copy fail and check for a NULL result, no leftover temporary file and the original error code. A second test should make the temporary file impossible to create during a resize, then check for the result 0, an unchanged block and size, and the error from the open. Successful loads and resizes should give the same text as before.

@@ -225,6 +225,19 @@
     return TRUE;
 }
 
+// Drops a temporary file and frees the copy of its name; nothing for a null name. The Windows
+// error stays as it was: after a failure the caller reads its cause, not that of a deletion
+// (the file may never have been made).
+static void ReleaseTemp(char* pszTemp)
+{
+    if (!pszTemp)
+        return;
+    DWORD dwError = GetLastError();
+    CCEdDropTemp(pszTemp);
+    delete[] pszTemp;
+    SetLastError(dwError);
+}
+
 int CCEdResizeBlock(char** ppBlock, int nLen, int* pnSize, int nNewSize)
 {
     // Never a block smaller than the bytes it is to hold.
@@ -235,14 +248,13 @@
         return 0;
     CFile f;
     if (!f.Open(pszTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        delete[] pszTemp;
+        ReleaseTemp(pszTemp);
         return 0;
     }
     BOOL bWritten = WriteAll(f, *ppBlock, nLen) && CloseWritten(f);
     f.Abort();   // still open after a failed write
     if (!bWritten || !f.Open(pszTemp, CFile::modeRead | CFile::typeBinary)) {
-        CCEdDropTemp(pszTemp);
-        delete[] pszTemp;
+        ReleaseTemp(pszTemp);
         return 0;
     }
     // The text is safe on disk: only now is the old block given up.
@@ -439,7 +451,8 @@
     if (bReverse) {
         pszLines = CCEdTempName();
         if (!pszLines || !CopyWithLinesReversed(lpszPath, pszLines, bExpandMarks)) {
-            delete[] pszLines;
+            // What was written of the copy (a full disk) goes too.
+            ReleaseTemp(pszLines);
             return NULL;
         }
         lpszPath = pszLines;
@@ -474,12 +487,8 @@
     }
     if (bOk && nInMemory < 0)
         p = CCEdReadFile(lpszRead, pnLen, pnSize);
-    if (pszTemp)
-        CCEdDropTemp(pszTemp);
-    delete[] pszTemp;
-    if (pszLines)
-        CCEdDropTemp(pszLines);
-    delete[] pszLines;
+    ReleaseTemp(pszTemp);
+    ReleaseTemp(pszLines);
     if (p && bExpandMarks && nCode != 56 && !CCEdEndsParagraphsWithMark(nCode)) {
         // These formats keep a line's mark as its CR LF: the mark goes back in front of it.
         int nOut = 0;
